The module unload check runs in a child process and answers a single yes or no. If the module fails to load, APR is not terminated, the library stays loaded or the signal's flags are lost, the result looks the same, and finding the cause takes a debugger in a child process. We want the child to say on its standard error which expectation failed, with the actual and expected counts for the APR calls and the loader's own message when the module cannot be loaded. Failing to close the module should count as a failure too. The existing expectations must stay as strict as they are.

LoadUseAndUnload folds everything it verifies into one bool. The setup steps return false without a word, and after that bOk collects the symbol lookup, the APR call counts, the module's own result, the installed handler and the state after dlclose. The final return adds the restored handler, flags and mask. A caller that gets false learns nothing about which of these conditions broke, although they point to very different faults: a wrong module path, a missing symbol, a reference that keeps the library loaded, or a shut-down that restores only part of the disposition.

The chaining with && makes this worse, because a false bOk short-circuits the later comparisons. Printing bOk at a few points would therefore not be enough, since it would only show that something earlier had failed. I want each condition evaluated and named on its own, with the combined result still deciding the return value. Two small helpers do that. Check takes a condition and a description, writes the description to stderr if the condition is false, and returns the condition. CheckCalls does the same for a fault::Calls count, and it prints the actual and the expected number, because "called 0 times" and "called 2 times" suggest different bugs.

I considered returning a different exit code for each failure, but codes need a table to read them, and one code cannot carry two failures or a count. Using gtest assertions inside the function is also unattractive: this code runs in the death test's child, whose verdict reaches the parent through the exit status, so a failed expectation there would not by itself fail the parent's test. Text on stderr fits better, because the death test captures the child's stderr and prints it along with its failure. The bool result stays, so nothing has to change in how the function is called.

Most later checks take the form Check(...) && bOk, with the check on the left, so that it runs and reports even after an earlier failure. The call through pfnUse is the exception. It keeps bOk on the left, because it must not run with a null pointer, and it remains conditional on apr_initialize having been counted once, as it is today. One failure can therefore cause a second line further down, but the lines appear in the order of the checks, so the first one is the place to start.

Take a library that unloads and restores the signal but never calls apr_terminate. Under the present lines the comparison with 1 after dlclose makes bOk false, the signal comparisons are skipped, and the function returns false silently. Under the new lines the child writes "failed: apr_terminate called 0 times, expected 1", still examines the handler, flags and mask, finds them right, and returns false. If the module lacks quarnapr_module_use, the present lines again give a bare false. The new ones name the missing export and then also report that the module's handler is not installed, since the module was never used.

Two edge cases need attention. When dlopen fails there is no module to go on with, so the early return stays, but dlerror now supplies the reason, which is usually a path or an unresolved dependency. The result of dlclose is ignored at present; it returns 0 on success, so I check for that as well. A failed close would otherwise show up only indirectly, as a library that is still loaded. The return type of fault::Calls still has to be checked, but it is compared with integer literals here, so converting it to long for comparison and printing should be safe.

The comparisons themselves keep their values: one apr_initialize before use and after unloading, zero apr_terminate calls before dlclose and one after, the same handler addresses, the same flag bits and SIGUSR2 in the mask. A healthy library therefore still yields true and prints nothing from these helpers. What the test pins down is the same unload behaviour plus a successful dlclose, and cstdio is the only new header needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FaultInjection.h"
@@ -20,38 +21,64 @@
 
 using ModuleUse_t = int (*)(int, void (*)(int));
 
+// Answers bHolds, and names the check on stderr if it failed; the death test
+// prints the child's stderr with its own failure.
+bool Check(bool bHolds, const char* pszWhat) {
+    if (!bHolds) {
+        std::fprintf(stderr, "failed: %s\n", pszWhat);
+    }
+    return bHolds;
+}
+
+// The same for the number of calls of an APR function.
+bool CheckCalls(const char* pszName, long nExpected) {
+    const long nCalls = static_cast<long>(fault::Calls(pszName));
+    if (nCalls != nExpected) {
+        std::fprintf(stderr, "failed: %s called %ld times, expected %ld\n", pszName, nCalls, nExpected);
+    }
+    return nCalls == nExpected;
+}
+
 // Loads the module, uses the library through it, closes it; answers whether
-// the library was unloaded with its signal handler and APR put back.
+// the library was unloaded with its signal handler and APR put back. What
+// failed is named on stderr.
 bool LoadUseAndUnload() {
     struct sigaction before = {};
     before.sa_sigaction = &InfoHandler;
     before.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&before.sa_mask);
     sigaddset(&before.sa_mask, SIGUSR2);
-    if (sigaction(SIGUSR1, &before, nullptr) != 0) {
+    if (!Check(sigaction(SIGUSR1, &before, nullptr) == 0, "the signal's first disposition is set")) {
         return false;
     }
     fault::ResetCounts();
     void* pModule = dlopen(QUARNAPR_TEST_MODULE_USER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (pModule == nullptr) {
+        std::fprintf(stderr, "failed: the module is loaded: %s\n", dlerror());
         return false;
     }
     const ModuleUse_t pfnUse = reinterpret_cast<ModuleUse_t>(dlsym(pModule, "quarnapr_module_use"));
-    bool bOk = pfnUse != nullptr && fault::Calls("apr_initialize") == 1 && pfnUse(SIGUSR1, &PlainHandler) == 1;
+    bool bOk = Check(pfnUse != nullptr, "the module exports quarnapr_module_use");
+    bOk = CheckCalls("apr_initialize", 1) && bOk;
+    bOk = bOk && Check(pfnUse(SIGUSR1, &PlainHandler) == 1, "the module uses the library");
     struct sigaction during = {};
     sigaction(SIGUSR1, nullptr, &during);
-    bOk = bOk && during.sa_handler == &PlainHandler && fault::Calls("apr_terminate") == 0;
-    dlclose(pModule);
+    bOk = Check(during.sa_handler == &PlainHandler, "the module's signal handler is installed") && bOk;
+    bOk = CheckCalls("apr_terminate", 0) && bOk;
+    bOk = Check(dlclose(pModule) == 0, "the module is closed") && bOk;
 
     // The library is gone, APR was terminated as often as it was brought up,
     // and the signal has its whole disposition back.
     void* pStill = dlopen(QUARNAPR_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    bOk = bOk && pStill == nullptr && fault::Calls("apr_initialize") == 1 && fault::Calls("apr_terminate") == 1;
+    bOk = Check(pStill == nullptr, "the library is unloaded") && bOk;
+    bOk = CheckCalls("apr_initialize", 1) && bOk;
+    bOk = CheckCalls("apr_terminate", 1) && bOk;
     struct sigaction after = {};
     sigaction(SIGUSR1, nullptr, &after);
-    return bOk && after.sa_sigaction == &InfoHandler &&
-           (after.sa_flags & (SA_SIGINFO | SA_ONSTACK)) == (SA_SIGINFO | SA_ONSTACK) &&
-           sigismember(&after.sa_mask, SIGUSR2) == 1;
+    bOk = Check(after.sa_sigaction == &InfoHandler, "the signal has its handler back") && bOk;
+    bOk = Check((after.sa_flags & (SA_SIGINFO | SA_ONSTACK)) == (SA_SIGINFO | SA_ONSTACK),
+                "the signal has its flags back") && bOk;
+    return Check(sigismember(&after.sa_mask, SIGUSR2) == 1, "the signal has its mask back") && bOk;
 }
 
 }  // namespace
